An axis end can only be typed as a bare number in the unit chosen in the selector. Someone who enters "500 ms" while the time selector stands on s gets no new axis, because the old one silently stays. Please let each end of the time and potential axes carry its own unit, spelled as in that axis's selector, with or without a blank before it, so that "0" to "500 ms" or "1 min" to "1 h" works. Bare numbers keep following the selector, and the selector still decides the unit in which the axis is displayed.

At the moment `parsePair` hands both texts of an axis to `numtext::parseNumber`, and it returns an invalid `Pair` as soon as one of them is not entirely a number. `parseNumber` accepts nothing after the number, so "500 ms" is an error even though its meaning is obvious. `computeAxes` then skips the block for that axis, and the state keeps what `previous` held.

The unit comes in only later, as one `factor` taken from the selector row and applied to both ends in `scaleAxis`. A range such as 30 s to 2 h therefore has to be converted by hand into one unit before it can be entered. That is tedious, and a slip in the conversion produces a valid but wrong axis.

The core of the solution is to resolve each end to base units separately, since the ends can no longer share one factor. A helper, `parseEnd`, takes one text, the units of the axis and the selected factor, and returns the value in s or V. An end without a unit is multiplied by the selected factor, and an end with a unit by the factor of that unit.

The names and factors already exist as tables in `mobrix`, and `mobrix::unitRow` finds a row by its exact text. I pair the two tables of each axis in a small `AxisUnits` struct built from `std::span`, because the time and potential tables have different lengths. This is why `<span>` becomes an include. No second list of unit names arises that could drift away from the selectors.

Extending `parseNumber` itself is the tempting alternative, but its contract is that the whole text is a number, and other code probably relies on that. Units belong to the axis, so I split the text before the number parser sees it. It then still decides what a number is, including signs and exponents.

For the split I walk back over the trailing letters and look up the whole run. Testing whether the text ends with a unit name would be fragile, since "ms" also ends with "s". With the whole run, "5ms" gives "ms" and "1e5s" gives "s", because the digit after the exponent letter stops the walk. The text "5e" gives "e", which is no unit, so the full text goes to `parseNumber` and is rejected as it is today.

Blanks between the number and the unit are dropped only once a unit has been recognised. A bare number followed by a blank is therefore still rejected. The spelling must match the selector exactly, including case, because the case of a unit prefix carries meaning. A unit of the other axis, such as "5 mV" in a time field, is not in the table and leaves the axis as it was.

The present equality check, `a.value == b.value`, compares the typed numbers, and that becomes wrong once the units can differ. "1 min" to "1 h" has the number 1 twice but is a proper range, while "60 s" to "1 min" has different numbers and no width. The comparison has to happen in base units, and `scaleAxis` already does that with `axis.min != axis.max`. I therefore drop the earlier check instead of adapting it.

Nothing is lost for bare numbers. Two equal numbers times the same selected factor give equal ends, so the remaining check refuses them. The division by a zero span now also runs for such input, but it is a floating-point division whose result is discarded, because `axis.valid` is false for equal ends. The comment above `ScaledAxis` needs new wording, since it speaks of equal typed ends as a separate case.

Take the selector on s, the texts "0" and "500 ms", and a width of 451. Under the present lines the second text fails to parse, `timeAxisTaken` stays false and the previous ends remain. Under the new lines the ends are 0 and 500 * 0.001 = 0.5 s, the scale is 451 / 0.5 = 902 px per s, and `timeAxisTaken` is true. For "0" and "200" in mV with a height of 273, both versions give 0 and 0.2 V and a scale of 1365 px per V, from the same multiplication.

`timeFactor` and `potFactor` continue to come from the selector, even when both ends name another unit. The decimals are computed from these factors right afterwards, and the displayed unit should not change without the user touching the selector. `ScaledAxis` now carries that factor, so the time and potential blocks in `computeAxes` only copy a finished result. The range check on the row moves into `scaleAxis`, where one version serves both axes.

A selector without a selected row still yields no axis, even if both texts name their units. The ends could be computed in that case, but there would be no factor for the display. The interface of `computeAxes` also promises that an axis without a selected row keeps its previous values, so I leave that rule alone.

Callers need no change to compile, because `AxisInput` and `AxisUpdate` stay as they are. What they can notice is that texts with a unit now set `timeAxisTaken` or `potentialAxisTaken`. The labels at the axis ends follow the typed texts according to the interface, so they will probably show "500 ms" as written. It still has to be checked whether any other code reads the same fields with `numtext::numberValue`, which gives 0 for such a text.

A test should pin "0" to "500 ms" on s with the ends, the scale of 902 and a `timeFactor` of 1, and the same range with "500ms". It should also cover "1 min" to "1 h" as 60 to 3600 s, and a potential range such as "-1 V" to "500 mV" with the selector on mV. On the refusing side, "60 s" to "1 min", "5 mV" as a time, a lone "s" and a missing row should each leave the previous axis in place with the taken flag false.

@@ -5,23 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-struct Pair {
+// The units of one axis: the row texts of its selector and their factors.
+struct AxisUnits {
+    std::span<const char* const> names;
+    std::span<const double> factors;
+};
+
+constexpr AxisUnits TimeUnits{mobrix::TimeUnitNames, mobrix::TimeUnitFactors};
+constexpr AxisUnits PotentialUnits{mobrix::PotentialUnitNames, mobrix::PotentialUnitFactors};
+
+struct AxisEnd {
     bool valid = false;
-    double a = 0, b = 0;
+    double value = 0; // in base units
 };
 
-Pair parsePair(const QString& minText, const QString& maxText)
-{
-    const auto a = numtext::parseNumber(minText);
-    if (!a.ok())
+// One end as typed: a bare number counts in the selected unit, a number with
+// a unit of the axis behind it ("500 ms", "2h") in that unit. The unit is
+// spelled as in the selector; blanks before it are optional.
+AxisEnd parseEnd(const QString& text, const AxisUnits& units, double selectedFactor)
+{
+    // The whole run of letters is looked up, so "ms" is never taken for "s".
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text[unitStart - 1].isLetter())
+        --unitStart;
+
+    double factor = selectedFactor;
+    qsizetype numberEnd = text.size();
+    const int row = mobrix::unitRow(units.names, text.sliced(unitStart));
+    if (row >= 0) {
+        factor = units.factors[row];
+        numberEnd = unitStart;
+        while (numberEnd > 0 && text[numberEnd - 1].isSpace())
+            --numberEnd;
+    }
+
+    const auto number = numtext::parseNumber(text.first(numberEnd));
+    if (!number.ok())
         return {};
-    const auto b = numtext::parseNumber(maxText);
-    if (!b.ok() || a.value == b.value)
-        return {};
-    return {true, a.value, b.value};
+    return {true, number.value * factor};
 }
 
 // Decimals from the larger end m (in the displayed unit) and the relative or
@@ -53,20 +78,31 @@
     return d;
 }
 
-// Ends in base units and the pixels per unit they give. Ends that the unit
-// factor made equal or infinite (1e306 .. 2e306 h), or a span too wide or
-// too narrow for a finite, nonzero scale, are no axis: like equal typed
-// ends, they leave the previous axis as it was.
+// Ends in base units and the pixels per unit they give. Without a selected
+// row or two readable ends there is no axis. Ends that are equal in base
+// units (60 s .. 1 min) or infinite (1e306 .. 2e306 h), or a span too wide
+// or too narrow for a finite, nonzero scale, are no axis either: they leave
+// the previous axis as it was.
 struct ScaledAxis {
     bool valid = false;
     double min = 0, max = 0, scale = 0;
+    double factor = 0; // of the selected unit, whatever units the ends name
 };
 
-ScaledAxis scaleAxis(const Pair& pair, double factor, int pixels)
+ScaledAxis scaleAxis(const QString& minText, const QString& maxText, const AxisUnits& units,
+                     int selectedRow, int pixels)
 {
     ScaledAxis axis;
-    axis.min = pair.a * factor;
-    axis.max = pair.b * factor;
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(units.factors.size()))
+        return axis;
+    axis.factor = units.factors[selectedRow];
+
+    const AxisEnd minEnd = parseEnd(minText, units, axis.factor);
+    const AxisEnd maxEnd = parseEnd(maxText, units, axis.factor);
+    if (!minEnd.valid || !maxEnd.valid)
+        return axis;
+    axis.min = minEnd.value;
+    axis.max = maxEnd.value;
     axis.scale = pixels / (axis.max - axis.min);
     axis.valid = std::isfinite(axis.min) && std::isfinite(axis.max) && axis.min != axis.max &&
         std::isfinite(axis.scale) && axis.scale != 0;
@@ -97,32 +133,24 @@
     out.state = previous;
     AxisState& s = out.state;
 
-    const Pair time = parsePair(in.timeMinText, in.timeMaxText);
-    if (time.valid && in.timeUnitRow >= 0 &&
-        in.timeUnitRow < static_cast<int>(mobrix::TimeUnitFactors.size())) {
-        const double factor = mobrix::TimeUnitFactors[in.timeUnitRow];
-        const ScaledAxis axis = scaleAxis(time, factor, in.width);
-        if (axis.valid) {
-            s.timeFactor = factor;
-            s.timeMin = axis.min;
-            s.timeMax = axis.max;
-            s.timeScale = axis.scale;
-            out.timeAxisTaken = true;
-        }
-    }
-
-    const Pair pot = parsePair(in.potMinText, in.potMaxText);
-    if (pot.valid && in.potUnitRow >= 0 &&
-        in.potUnitRow < static_cast<int>(mobrix::PotentialUnitFactors.size())) {
-        const double factor = mobrix::PotentialUnitFactors[in.potUnitRow];
-        const ScaledAxis axis = scaleAxis(pot, factor, in.height);
-        if (axis.valid) {
-            s.potFactor = factor;
-            s.potMin = axis.min;
-            s.potMax = axis.max;
-            s.potScale = axis.scale;
-            out.potentialAxisTaken = true;
-        }
+    const ScaledAxis time =
+        scaleAxis(in.timeMinText, in.timeMaxText, TimeUnits, in.timeUnitRow, in.width);
+    if (time.valid) {
+        s.timeFactor = time.factor;
+        s.timeMin = time.min;
+        s.timeMax = time.max;
+        s.timeScale = time.scale;
+        out.timeAxisTaken = true;
+    }
+
+    const ScaledAxis pot =
+        scaleAxis(in.potMinText, in.potMaxText, PotentialUnits, in.potUnitRow, in.height);
+    if (pot.valid) {
+        s.potFactor = pot.factor;
+        s.potMin = pot.min;
+        s.potMax = pot.max;
+        s.potScale = pot.scale;
+        out.potentialAxisTaken = true;
     }
 
     s.timeDecimals = timeDecimalsFor(s.timeMin, s.timeMax, s.timeFactor);
